The test for pictures wiped by a lost display proves less than it appears to. It compares each redrawn picture by a sum of its bytes, so a picture with the right pixels in the wrong places still passes. When nothing was lost, it checks only that the background stays black. It also goes through a single loss, although a player can switch away from full screen several times in one run.

Make the test compare the six pictures pixel by pixel, check that all six stay black when nothing was lost, and cover a second loss in the same run.

The test wipes six pictures to black, composes a frame with no restore counted, then raises `surfacesRestored` and composes another frame that should draw the pictures again. That is the right outline, because the program does have to redraw these pictures from their bitmaps once a lost display comes back. The weakness lies in what the test measures at each step and in where it stops.

The first problem is the `checksum` lambda. It adds up every byte of every row, and addition ignores order. Two neighbouring pixels 0x1234 and 0x5678 contribute 0x34 + 0x12 + 0x78 + 0x56, which is 276. Swapping the two pixels gives 276 again, and so does swapping the two bytes inside either pixel. A picture redrawn upside down or shifted with wrap-around would therefore satisfy `EXPECT_EQ(checksum(*pictures[i]), drawn[i])`. These are mistakes that a redraw path could plausibly make.

The second problem is the step where nothing was lost. The comment there says that the frame leaves the wiped pictures black, but the only check is on `backgroundSurface`. If a frame redrew a strip or the scroller font every time, regardless of the restore count, that step would still pass. The later comparison would pass as well, since a needlessly redrawn picture is still the right picture.

The third problem is that the test ends after one restore. The device's count starts at 0, so the test only ever sees it go from 0 to 1. Code that merely remembered that it had redrawn once would pass, and so would code that redrew on each frame after the first restore. Both would be wrong for someone who switches away from full screen twice. A second round separates them: a wipe with the count still at 1 must stay black, and raising the count to 2 must bring the pictures back.

For the comparison I use `readPicture`, which the strip test already calls on `c.strip->surface`. It copies each row without the padding, so `pitch` no longer matters to the test, and the `pixels` vectors compare directly with `==`. With the swapped pair above, the vectors {0x1234, 0x5678} and {0x5678, 0x1234} are unequal, so the check fails as it should. A hash that depends on order would also work, but it needs more code and still only approximates equality. Keeping six pictures in memory costs little for a test, so the exact comparison is the simpler choice.

I keep `EXPECT_TRUE` around the vector comparison, as the strip test does. `EXPECT_EQ` on two vectors would print their elements on failure, which helps nobody with whole pictures. The index in the message says which picture differs, and in the second round the message also says that it is the second loss.

Blackness needs a little care. `readPicture` returns an empty picture when the surface cannot be locked, and an empty picture has no lit pixels. If black simply meant zero lit pixels, a failed lock would count as a correctly wiped picture. So `allBlack` also requires that there are pixels, while `litPixels` only counts the values other than 0. The strip test contains that same count inline, so it can use `litPixels` too, and its requirement of more than zero stays exactly as strict.

The guard against pictures that were black from the start has to survive as well. Today it is `EXPECT_NE(drawn[i], 0u)` on the byte sum. A byte sum is nonzero exactly when some pixel is nonzero, so `EXPECT_GT(litPixels(drawn[i]), 0)` asks for the same thing. It also fails if the first reading came back empty. Because the test now dereferences `picture->surface` directly, I assert that the pointer is not null before the first reading.

I considered wrapping both rounds in a loop, but I prefer to write the second one out after the first. The first round carries the comments that explain what a counted restore means, and the second has its own point to make, namely that the earlier restore must not count again. I have not read the code that remembers which restores were handled, so I rely on its declared contract: the pictures are drawn again after a restore, and nothing happens when none was lost. Both expectations of the second round follow from that contract.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace because two tests use `litPixels`. The file already calls `std::count_if` without including `<algorithm>` itself, so I include that header now, together with `<cstddef>` and `<cstdint>` for the types that the helpers name. The finished test pins down three things: exact pixels after a restore, no redraw of any of the six pictures without one, and the same behaviour for a second loss.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,15 @@
     return surface.surface != nullptr && surface.width == width && surface.height == height &&
            surface.surface->width() == width && surface.surface->height() == height;
 }
+
+// How many pixels are not black; black is the value 0 that wiped pictures are filled with.
+std::ptrdiff_t litPixels(const Picture& picture) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                         [](std::uint16_t pixel) { return pixel != 0; });
+}
+
+// A surface that cannot be locked reads as a picture without pixels, which does not pass for black.
+bool allBlack(const Picture& picture) { return !picture.pixels.empty() && litPixels(picture) == 0; }
 
 } // namespace
 
@@ -119,9 +131,7 @@
         EXPECT_TRUE(shown.pixels == expected.pixels);
         // A strip that is all black would also match an all-black expected picture, so at least
         // one nonzero pixel is required.
-        EXPECT_GT(
-            std::count_if(shown.pixels.begin(), shown.pixels.end(), [](std::uint16_t p) { return p != 0; }),
-            0);
+        EXPECT_GT(litPixels(shown), 0);
     }
 }
 
@@ -184,38 +194,45 @@
 TEST(Content, PicturesWipedByALostDisplayAreDrawnAgainAfterTheRestore) {
     HeadlessIntro intro;
     ASSERT_TRUE(intro.started) << startupFailure();
-    // Each row sums width × 2 bytes, two bytes per 16-bit pixel, and skips any padding up to
-    // pitch.
-    const auto checksum = [](Surface& surface) {
-        const std::uint8_t* pixels = surface.lock();
-        std::uint64_t sum = 0;
-        for (std::int32_t y = 0; y < surface.height; ++y) {
-            for (std::int32_t x = 0; x < surface.width * 2; ++x)
-                sum += pixels[y * surface.pitch + x];
-        }
-        surface.unlock();
-        return sum;
-    };
     Surface* pictures[] = {&backgroundSurface, &strip1Surface, &strip2Surface,
                            &strip3Surface,     &strip4Surface, &scroller.font};
-    std::vector<std::uint64_t> drawn;
-    for (Surface* picture : pictures)
-        drawn.push_back(checksum(*picture));
+    std::vector<Picture> drawn;
+    for (Surface* picture : pictures) {
+        ASSERT_NE(picture->surface, nullptr);
+        drawn.push_back(readPicture(*picture->surface));
+    }
     for (Surface* picture : pictures)
         picture->fill(0);
 
     // With no restore counted, the frame leaves the wiped pictures black.
     EXPECT_EQ(composeFrame(), 1);
-    EXPECT_EQ(checksum(backgroundSurface), 0u) << "nothing was lost, so nothing is redrawn";
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        EXPECT_TRUE(allBlack(readPicture(*pictures[i]->surface)))
+            << "nothing was lost, so picture " << i << " is not redrawn";
+    }
 
     // Raising surfacesRestored stands for a restore after a lost display, so the next frame draws
     // all six pictures again.
     ++display.directDraw->surfacesRestored;
     EXPECT_EQ(composeFrame(), 1);
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        // A nonzero first checksum keeps the comparison from passing on a picture that was black
-        // all along.
-        EXPECT_NE(drawn[i], 0u);
-        EXPECT_EQ(checksum(*pictures[i]), drawn[i]) << "picture " << i;
-    }
-}
+        // A lit pixel in the first reading keeps the comparison from passing on a picture that was
+        // black all along.
+        EXPECT_GT(litPixels(drawn[i]), 0) << "picture " << i;
+        EXPECT_TRUE(readPicture(*pictures[i]->surface).pixels == drawn[i].pixels) << "picture " << i;
+    }
+
+    // The display can be lost again in the same run. The restore already answered does not count a
+    // second time, so the wiped pictures stay black until another one is counted.
+    for (Surface* picture : pictures)
+        picture->fill(0);
+    EXPECT_EQ(composeFrame(), 1);
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+        EXPECT_TRUE(allBlack(readPicture(*pictures[i]->surface))) << "second loss, picture " << i;
+    ++display.directDraw->surfacesRestored;
+    EXPECT_EQ(composeFrame(), 1);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        EXPECT_TRUE(readPicture(*pictures[i]->surface).pixels == drawn[i].pixels)
+            << "second loss, picture " << i;
+    }
+}
